The reader's tests cover the nominal offset thoroughly for strings but hardly at all for plain values. The round trip of numbers and characters compares values only, so a wrong width for a type on either stream would pass unnoticed. Please check the width of each scalar type on both the writing and the reading stream. Also cover scalar text that the writer does not produce by default: other separators, 64-bit values out of range or with a fraction, oversized byte values, a higher precision, and reads behind a failed one. Malformed input should reach more value kinds too.

The round-trip helper writes every value singly, then the same values as one array, and reads both back. It compares the values, the end of the text and the fail state. It never asks either stream for its offset. The offset is nominal: each value adds a fixed width, whatever its text takes. A wrong width therefore leaves the text and the values untouched, and the present comparisons cannot notice it.

The expected widths follow from what the stream headers promise: 2 for char and unsigned char, 3 for 16-bit integers, 5 for int, long and float, and 9 for double and 64-bit integers. A long counts 5 even where it occupies eight bytes in memory, so I cannot derive the number from sizeof. That is why the width becomes an explicit argument of expect_round_trip, with a literal in every call. A formula in the helper would either be wrong for long or need a special case that hides the fact I want to state.

Take the short call with -32768, -1, 0 and 32767. Under the present lines the test confirms four equal values and is satisfied. Under the new lines cur_out_offset() must be 12 after the four single writes, and cur_in_offset() must be 12 after the four single reads. If one side counted 2 for each short, the text would still be read correctly and only the new comparison, 8 against 12, would fail.

I take the writer's offset before the put call and the reader's before the array read. The width of a whole array is a separate question, and I do not want to guess its figure from the scalar widths. Limiting the check to the singles keeps each expected number tied to a documented width. The array values are still compared exactly as they are today.

The point between the singles and the array is also a convenient place for reset(). The offset must drop to 0, and the array must still be the next thing read. If reset() moved the text, the existing array comparison right behind it would fail. So one extra call covers both halves of that promise without a test of its own.

The second gap is that a round trip shows the reader only text that the writer makes, with one space behind each value. The reader's contract is wider: it skips white space, extracts a value and drops one character, whatever that character is. I add a small helper, expect_scalars, which takes a source text, a width, the expected values and the expected remainder. It uses getline for the remainder, because a word read would skip white space and could hide a separator that was left behind.

For int the text is " 1;\n-2/\t+3 rest". The reads must give 1, -2 and 3, drop the semicolon, the slash and the space, and leave exactly "rest" with an offset of 15. A reader that skipped only blanks after a number would stumble on the semicolon. The string 3.7 is also useful for int, because the first read stops at the point, drops it, and the next read takes 7.

The 64-bit types need text of their own, because they are read as a double and then converted. From "2.9;-2.9 1e30 -1e30 rest" a long long must receive 2, -2, its maximum and its minimum. The unsigned case must turn -5 into 0, and -0.5 into 0 as well, by truncation. The only long long values in the round trip are within range and have no fraction, so neither truncation nor saturation is exercised there. For unsigned char, the values 256, 257, -1 and 300 must keep their low eight bits: 0, 1, 255 and 44.

I run each of these texts once untied and once with a tied stream. The file already does this for strings, since a tied stream takes a different path when single characters are read. Dropping the separator is such a single-character read, so the scalars probably depend on the same choice. Looping inside the helper costs little and keeps the two runs on identical input.

The rounding of 64-bit integers is pinned today only at the default precision, where 1234567 comes back as 1234570. That loss belongs to the stream's format state, not to the reader. With a precision of 17 the same value must appear as 1234567 in the text, and -9007199254740992 must survive as well. I compare the text as well as the values read back, so a failure shows which side is at fault, and I check that the precision is still 17 afterwards.

A failed extraction is supposed to stop the reads behind it from consuming anything. I start with "?12 7 8 9", read an int, and remember how many characters the buffer still holds. After several more scalar reads and an array read, that number must be the same and the stream must still be failed. I deliberately do not say whether the failed read itself takes the question mark. After clear() and skipping to the first space, the next int must be 7 in either case.

The wide test checks a wide char only at the end of two strings. I extend it by writing a KRLWChar and a plain unsigned short, then reading them back with the two kinds exchanged. Both have the same text, so 0xDE00 and 0xFFFF must arrive, and both streams must count 6 after a reset. The raw test gains the unsigned char forms, which must deliver a space as an ordinary byte and count one per byte, and then the end-of-file value.

The malformed-text reader claims to read every kind of value, yet the one chain before the cleanup takes only int, string, double, wide string, long long, unsigned char and a short array. I add a second group behind the release of the strings: the remaining numeric types, char, a wide char, a double array and raw bytes. The state has to be cleared first, or a failure in the first group would make the second do nothing. Each target starts initialised, so a read that stores nothing still leaves a defined value.

That second group has no expected values, because the input is arbitrary. It should only finish, without undefined conversions when the tests are built with a sanitizer. The existing length check on the narrow string stays in place. The main risk is a wrong expectation of mine, so I have kept to results that follow from the documented contract, and I leave the offset after a failed read open.

@@ -2,7 +2,9 @@
  * Checks that KRListream reads back, value for value, what KRLostream writes into a
  * std::stringstream, and that its offset counter and error messages match the figures given here.
  * expect_round_trip writes each value singly and then all of them as one put array, so the reads
- * must follow the writes in the same order. The string tests cover null strings, every nonzero
+ * must follow the writes in the same order. The scalar tests also pin the nominal width that a
+ * value adds to the offset of either stream, and how numbers are read from text that KRLostream
+ * does not write by default. The string tests cover null strings, every nonzero
  * byte, escapes and length prefixes the text contradicts, each with and without a tied stream. The
  * last test feeds malformed and random text to a fixed sequence of reads and asks only that they
  * end with defined values.
@@ -25,12 +27,15 @@
 
 // expected defaults to values and differs only where the text form drops digits: long long goes
 // through double, so under the default precision of 6, 1234567 comes back as 1234570.
+// width is what one value adds to the offset of either stream; it is not sizeof(T) + 1 for long.
 template <class T>
-void expect_round_trip(const std::vector<T>& values, std::vector<T> expected = {}) {
+void expect_round_trip(long width, const std::vector<T>& values, std::vector<T> expected = {}) {
   if (expected.empty()) expected = values;
   std::stringstream text;
   KRLostream out(text);
   for (T v : values) out << v;
+  const long singles = width * static_cast<long>(values.size());
+  EXPECT_EQ(out.cur_out_offset(), singles);
   // The array follows the single values in the text, so the reader must take all the singles
   // before the array read.
   out.put(values.data(), static_cast<unsigned int>(values.size()));
@@ -43,6 +48,10 @@
     // On failure the whole written text is printed, to show where reading went astray.
     EXPECT_EQ(got, want) << text.str();
   }
+  EXPECT_EQ(in.cur_in_offset(), singles);
+  // reset forgets the count but does not move the text: the array is still what comes next.
+  in.reset();
+  EXPECT_EQ(in.cur_in_offset(), 0);
   std::vector<T> array(values.size());
   in.get(array.data(), static_cast<unsigned int>(array.size()));
   EXPECT_EQ(array, expected);
@@ -52,24 +61,53 @@
   EXPECT_FALSE(text.fail()) << text.str();
 }
 
+// Reads as many values as expected holds from source, once untied and once tied, and checks them,
+// their offset and what is left of the line behind the last separator.
+template <class T>
+void expect_scalars(const char* source, long width, const std::vector<T>& expected,
+                    const char* rest) {
+  std::ostringstream tied;
+  std::ostream* const ties[] = {nullptr, &tied};
+  for (std::ostream* tie : ties) {
+    std::istringstream text(source);
+    text.tie(tie);
+    KRListream in(text);
+    std::vector<T> got;
+    while (got.size() < expected.size()) {
+      T value{};
+      in >> value;
+      got.push_back(value);
+    }
+    EXPECT_EQ(got, expected) << source;
+    EXPECT_EQ(in.cur_in_offset(), width * static_cast<long>(expected.size())) << source;
+    // getline skips no white space, so a separator left unread would show.
+    std::string left;
+    std::getline(text, left);
+    EXPECT_EQ(left, rest) << source;
+  }
+}
+
 TEST(KRListreamTest, ScalarsAndArraysRoundTrip) {
   std::vector<unsigned char> bytes;
   // All 256 byte values, written through the unsigned char path.
   for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<unsigned char>(b));
-  expect_round_trip(bytes);
-  expect_round_trip<char>({'a', '~', '"', '\x7f'});
-  expect_round_trip<short>({-32768, -1, 0, 32767});
-  expect_round_trip<unsigned short>({0, 1, 65535});
-  expect_round_trip<int>({std::numeric_limits<int>::min(), -5, 0, std::numeric_limits<int>::max()});
-  expect_round_trip<unsigned int>({0, 4294967295u});
-  expect_round_trip<long>({std::numeric_limits<long>::min(), 0, std::numeric_limits<long>::max()});
-  expect_round_trip<unsigned long>({0, std::numeric_limits<unsigned long>::max()});
-  expect_round_trip<float>({0.0f, -1.5f, 3.25e-20f, 65504.0f});
+  expect_round_trip(2, bytes);
+  expect_round_trip<char>(2, {'a', '~', '"', '\x7f'});
+  expect_round_trip<short>(3, {-32768, -1, 0, 32767});
+  expect_round_trip<unsigned short>(3, {0, 1, 65535});
+  expect_round_trip<int>(
+      5, {std::numeric_limits<int>::min(), -5, 0, std::numeric_limits<int>::max()});
+  expect_round_trip<unsigned int>(5, {0, 4294967295u});
+  // long counts as four bytes and a separator, also where it has eight.
+  expect_round_trip<long>(
+      5, {std::numeric_limits<long>::min(), 0, std::numeric_limits<long>::max()});
+  expect_round_trip<unsigned long>(5, {0, std::numeric_limits<unsigned long>::max()});
+  expect_round_trip<float>(5, {0.0f, -1.5f, 3.25e-20f, 65504.0f});
   // 2.5e-310 lies below the smallest normal double, and 123457.0 has exactly six significant
   // digits, so neither loses anything in the text form.
-  expect_round_trip<double>({0.0, -0.125, 1e300, 2.5e-310, 123457.0});
-  expect_round_trip<long long>({123456, -123456, 1234567}, {123456, -123456, 1234570});
-  expect_round_trip<unsigned long long>({0, 999999}, {0, 999999});
+  expect_round_trip<double>(9, {0.0, -0.125, 1e300, 2.5e-310, 123457.0});
+  expect_round_trip<long long>(9, {123456, -123456, 1234567}, {123456, -123456, 1234570});
+  expect_round_trip<unsigned long long>(9, {0, 999999}, {0, 999999});
 }
 
 TEST(KRListreamTest, StringsOfEveryByteRoundTrip) {
@@ -105,6 +143,45 @@
   CORBA::string_free(got);
 }
 
+TEST(KRListreamTest, ReadingScalarsFollowsTheText) {
+  // White space before a value is skipped; the one character behind it is dropped, whatever it is.
+  expect_scalars<int>(" 1;\n-2/\t+3 rest", 5, {1, -2, 3}, "rest");
+  expect_scalars<int>("3.7 rest", 5, {3, 7}, "rest");
+  expect_scalars<short>("-4;5 rest", 3, {-4, 5}, "rest");
+  expect_scalars<unsigned long>("6;\n7/rest", 5, {6, 7}, "rest");
+  expect_scalars<double>("1.5;.25/1e3 rest", 9, {1.5, 0.25, 1000.0}, "rest");
+  expect_scalars<char>(" a;b\t\nc d", 2, {'a', 'b', 'c'}, "d");
+  // Only one of two separators goes with the value.
+  expect_scalars<int>("8  rest", 5, {8}, " rest");
+  // Read as an int, of which the low eight bits stay.
+  expect_scalars<unsigned char>("256 257 -1 300 rest", 2, {0, 1, 255, 44}, "rest");
+  // Read as a double: a fraction is cut off toward zero, a value out of range saturates.
+  expect_scalars<long long>(
+      "2.9;-2.9 1e30 -1e30 rest", 9,
+      {2, -2, std::numeric_limits<long long>::max(), std::numeric_limits<long long>::min()},
+      "rest");
+  expect_scalars<unsigned long long>("2.9;-0.5 1e30 -5 rest", 9,
+                                     {2, 0, std::numeric_limits<unsigned long long>::max(), 0},
+                                     "rest");
+}
+
+TEST(KRListreamTest, SixtyFourBitIntegersKeepWhatThePrecisionAllows) {
+  std::stringstream text;
+  // Enough for every integer that a double holds exactly.
+  text.precision(17);
+  KRLostream out(text);
+  out << 1234567LL << -9007199254740992LL << 9007199254740991ULL;
+  EXPECT_EQ(text.str(), "1234567 -9007199254740992 9007199254740991 ");
+  EXPECT_EQ(text.precision(), 17);
+  KRListream in(text);
+  long long small = 0, low = 0;
+  unsigned long long high = 0;
+  in >> small >> low >> high;
+  EXPECT_EQ(small, 1234567LL);
+  EXPECT_EQ(low, -9007199254740992LL);
+  EXPECT_EQ(high, 9007199254740991ULL);
+}
+
 TEST(KRListreamTest, WideStringsAndCharsRoundTrip) {
   const unsigned short text16[] = {'a', 0xD83D, 0xDE00, 0xFFFF, 0};
   std::stringstream text;
@@ -121,6 +198,16 @@
   EXPECT_EQ(compare(first, CORBA_WString_var(text16)), 0);
   EXPECT_EQ(unit, 0xD83D);
   EXPECT_EQ(in.cur_in_offset(), (2 * 5 + 2 * 5 + 1) + (2 + 2 + 1) + 3);
+  // A wide char has the text and the width of an unsigned short, so each reads the other.
+  out.reset();
+  in.reset();
+  out << KRLWChar(text16[2]) << static_cast<unsigned short>(0xFFFF);
+  EXPECT_EQ(out.cur_out_offset(), 3 + 3);
+  in >> unit;
+  EXPECT_EQ(unit, 0xDE00);
+  in >> wc;
+  EXPECT_EQ(unit, 0xFFFF);
+  EXPECT_EQ(in.cur_in_offset(), 3 + 3);
 }
 
 TEST(KRListreamTest, ReadingStringsFollowsTheText) {
@@ -183,6 +270,29 @@
   std::cin.clear();
 }
 
+TEST(KRListreamTest, ReadsBehindAFailedOneConsumeNothing) {
+  std::istringstream text("?12 7 8 9");
+  KRListream in(text);
+  int i = 0;
+  in >> i;
+  EXPECT_TRUE(text.fail());
+  const std::streamsize left = text.rdbuf()->in_avail();
+  double d = 0;
+  long long ll = 0;
+  unsigned char uc = 0;
+  char c = 0;
+  int pair[2] = {};
+  in >> i >> d >> ll >> uc >> c;
+  in.get(pair, 2);
+  EXPECT_TRUE(text.fail());
+  EXPECT_EQ(text.rdbuf()->in_avail(), left);
+  // Once cleared, the stream reads on behind the bad word.
+  text.clear();
+  text.ignore(100, ' ');
+  in >> i;
+  EXPECT_EQ(i, 7);
+}
+
 TEST(KRListreamTest, RawReadsAndTheirOffsets) {
   std::istringstream text("ab cdefg 7");
   KRListream in(text);
@@ -196,6 +306,15 @@
   EXPECT_EQ(std::string(four, 4), "cdef");
   EXPECT_EQ(in.cur_in_offset(), 1 + 4 + 1 + 4);
   EXPECT_EQ(none[0], 42);
+  unsigned char byte = 0;
+  in.get(byte);
+  EXPECT_EQ(byte, 'g');
+  unsigned char two[2] = {};
+  in.get(two, 2);  // white space is a byte like any other
+  EXPECT_EQ(two[0], ' ');
+  EXPECT_EQ(two[1], '7');
+  EXPECT_EQ(in.cur_in_offset(), (1 + 4 + 1 + 4) + 1 + 2);
+  EXPECT_EQ(in.get(), EOF);
 }
 
 TEST(KRListreamTest, GetCStringReportsOnCerr) {
@@ -250,6 +369,22 @@
     EXPECT_LE(s == nullptr ? 0 : std::strlen(s), bytes.size());
     CORBA::string_free(s);
     ::operator delete(w);
+    // The other kinds, from wherever the first group stopped.
+    text.clear();
+    short sh = 0;
+    unsigned short us = 0, unit = 0;
+    unsigned int ui = 0;
+    long l = 0;
+    unsigned long ul = 0;
+    float f = 0;
+    unsigned long long ull = 0;
+    char c = 0;
+    KRLWChar wc(unit);
+    double doubles[2] = {};
+    char raw[2] = {};
+    in >> ull >> sh >> us >> ui >> l >> ul >> f >> c >> wc;
+    in.get(doubles, 2);
+    in.get(raw, 2);
     // Without this, failbit would make every later round's reads do nothing.
     text.clear();
   }
